The replacement tests only cover the situation where a regular file already stands under the name. Nothing checks a first save, where there is no file yet, although a failure there could leave an empty or partial file behind. Please cover the first save, both when it succeeds and under the failures we already simulate. Also cover a folder that does not exist and a directory standing under the target name, so that the outcome is pinned for each and no temporary is left behind. The behaviour of replaceFile itself should stay as it is.

The present checks all speak about a file that is already there. The success test confirms that the new bytes arrive and that the owner-only permissions are kept, and the latter only makes sense for an existing file. The parameterised failure test ends by expecting kOld back from a.cvh. Neither says what happens when the name is free, and yet every saved file begins with exactly that situation.

The contract of replaceFile does cover it, if indirectly. Its header says that a file that was there keeps its permission bits, which implies that there may be none. It also lists a missing folder under CannotCreate and a failed rename under WriteFailed. These are promises that callers can rely on, so tests should hold them in place. I still have to run the new cases against the implementation, but they expect only what the header states or directly implies.

The first save matters because it can go wrong in its own way. With an old file in place, an implementation that wrote straight to the target would be caught by the comparison with kOld. A special path for the absent file, for example one that skips the temporary because there is nothing to protect, would pass the present checks and could leave a truncated file after a full disk. That file would look like a real save the next time it is opened.

For the failures, I add a second TEST_P to ReplaceFailure instead of turning the parameter into a combination of failure and starting state. A combination would need a tuple parameter, a branch in the test body and a longer name generator, all to express two different expectations. A second body keeps each expectation readable, and the existing instantiation runs it for each FailureCase without being touched. A failure added there later gets both checks for free.

Take DiskFullHalfWay as an example. The test passes 64 * 1024 bytes, which is 65536, while FileSizeLimit caps a file at 4096. Under the present lines the outcome is compared and a.cvh must still read as the three bytes of kOld. Under the new lines the same call also runs in a directory without a.cvh: the outcome must again be the one in the parameter, fs::exists must be false for a.cvh, and no regular file may remain at a.cvh.tmp.

That check has to use fs::exists and not test::readFile. The helper returns an empty vector for a file that cannot be opened, so comparing its result with an empty vector would accept an empty file left under the name just as readily as no file at all. For the temporary name I keep is_regular_file in the parameterised test, because TemporaryNameTaken probably puts a directory there on purpose, and that directory is not the function's to remove.

The missing folder gets a test of its own. It does not fit the parameterised pair well, since its target would lie somewhere other than the path both bodies inspect, and the check on the old file would then prove nothing. Calling replaceFile for missing/a.cvh inside a fresh temporary directory must give CannotCreate, and the directory must hold 0 entries afterwards. That count also shows that the folder is not created silently, which would hide a wrong path from the caller.

The directory under the target name is worth having because it reaches the rename. The temporary can be created and written beside it, but a regular file cannot be renamed over a directory, so the outcome must be WriteFailed. This is a later stage than a write that runs into a size limit, and the temporary is complete by then, so its removal is a separate thing to confirm. I put a file holding kOld inside the directory and read it back, so that the test would also notice if the directory were cleared out of the way. The parent must hold exactly 1 entry, the directory itself.

Three of these tests need the number of entries in a directory, and the success test already computes it with std::distance over two directory_iterator objects. I move that expression into a small function, entriesIn, and use it in the existing test too. The value compared there is the same, still 1. Counting entries is stronger than asking for a.cvh.tmp where it can be used, since it catches a leftover under any name.

I leave one thing open on purpose: the permission bits of a newly created file. The header promises bits only for a file that was there, and for a new one they may depend on the umask of the process, so a fixed expectation could fail on some machines for no good reason. The opening comment needs a second sentence, because it describes only a replaced file while the tests now also promise a whole file or none on a first save.

@@ -1,4 +1,5 @@
-// A replaced file is the old one or the new one, whole, whatever fails on the way.
+// A replaced file is the old one or the new one, whole, whatever fails on the way. Where there was
+// no file before, there is the whole new one or still none.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -16,6 +17,11 @@
 // The three bytes that must survive every failed replacement.
 const std::vector<uint8_t> kOld{'o', 'l', 'd'};
 
+// How many entries the directory holds, so a temporary left behind shows whatever its name is.
+std::ptrdiff_t entriesIn(const fs::path& dir) {
+    return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+}
+
 // The new bytes land under the old name, the owner-only permissions stay, and the directory holds
 // that one file afterwards, so no temporary is left behind.
 TEST(ReplaceFile, PutsTheNewBytesUnderTheOldNameKeepingItsPermissions) {
@@ -26,7 +32,17 @@
     ASSERT_EQ(replaceFile(dir / "a.cvh", fresh.data(), fresh.size()), ReplaceOutcome::Ok);
     EXPECT_EQ(test::readFile(dir / "a.cvh"), fresh);
     EXPECT_EQ(fs::status(dir / "a.cvh").permissions(), fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(entriesIn(dir.path()), 1);
+}
+
+// A first save: with no file there yet, the new bytes land under the name all the same, and the
+// directory holds nothing else afterwards.
+TEST(ReplaceFile, CreatesTheFileWhereThereWasNone) {
+    test::TempDir dir;
+    const std::vector<uint8_t> fresh(5000, 'n');
+    ASSERT_EQ(replaceFile(dir / "a.cvh", fresh.data(), fresh.size()), ReplaceOutcome::Ok);
+    EXPECT_EQ(test::readFile(dir / "a.cvh"), fresh);
+    EXPECT_EQ(entriesIn(dir.path()), 1);
 }
 
 // The process may not grow a file past this many bytes, as on a full disk.
@@ -69,6 +85,15 @@
     EXPECT_EQ(test::readFile(dir / "a.cvh"), kOld);
     EXPECT_FALSE(fs::is_regular_file(dir / "a.cvh.tmp"));
 }
+// The same failures on a first save: nothing appears under the name, not even an empty or partial
+// file, which readFile could not tell from a missing one; hence the check with exists.
+TEST_P(ReplaceFailure, LeavesNoFileWhereThereWasNone) {
+    test::TempDir dir;
+    const std::vector<uint8_t> fresh(64 * 1024, 'n');
+    EXPECT_EQ(GetParam().replace(dir / "a.cvh", fresh), GetParam().outcome);
+    EXPECT_FALSE(fs::exists(dir / "a.cvh"));
+    EXPECT_FALSE(fs::is_regular_file(dir / "a.cvh.tmp"));
+}
 INSTANTIATE_TEST_SUITE_P(
     Failures, ReplaceFailure,
     ::testing::Values(FailureCase{"TemporaryNameTaken", ReplaceOutcome::CannotCreate,
@@ -88,5 +113,26 @@
                                   }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A missing folder is reported, not made: the directory above it stays empty.
+TEST(ReplaceFile, CannotCreateInAFolderThatIsNotThere) {
+    test::TempDir dir;
+    const std::vector<uint8_t> fresh(5000, 'n');
+    EXPECT_EQ(replaceFile(dir / "missing" / "a.cvh", fresh.data(), fresh.size()),
+              ReplaceOutcome::CannotCreate);
+    EXPECT_EQ(entriesIn(dir.path()), 0);
+}
+
+// A directory under the file's own name lets the temporary be written but not renamed over it. The
+// directory keeps what it holds, and the finished temporary is removed.
+TEST(ReplaceFile, FailsToRenameOverADirectoryAndRemovesTheTemporary) {
+    test::TempDir dir;
+    fs::create_directory(dir / "a.cvh");
+    test::writeFile(dir / "a.cvh" / "inside", kOld);
+    const std::vector<uint8_t> fresh(5000, 'n');
+    EXPECT_EQ(replaceFile(dir / "a.cvh", fresh.data(), fresh.size()), ReplaceOutcome::WriteFailed);
+    EXPECT_EQ(test::readFile(dir / "a.cvh" / "inside"), kOld);
+    EXPECT_EQ(entriesIn(dir.path()), 1);
+}
+
 } // namespace
 } // namespace cv
